The link check dialog shows every missing target with its candidates or the reason, but only the proposed ones reach the map file. The rest has to be worked off by hand, and the annotation files behind a target appear only in a tooltip. Users should be able to copy selected rows, or the annotation files behind them, from the tree's context menu, with several rows selectable and the usual copy shortcut taking the rows. A further button should copy the whole list with its summary. Each copied target or candidate must make sense on its own in a spreadsheet.

The tree is the only place where the outcome of a check can be seen in full. WriteMapFile covers one line per proposed target, so ambiguous and unresolved targets never leave the dialog. Those are the ones a person has to deal with afterwards, in a spreadsheet or in a message to whoever moved the files. Today that person has to copy paths from the tree one cell at a time.

The annotation files are even harder to reach. In row() they go into setToolTip on column 0, joined with line breaks, and nowhere else on the item. A tooltip cannot be selected and disappears when the mouse moves. Yet for an unresolved target this list is what tells the user which files hold the dead links.

Qt's item views have a built-in reaction to the copy shortcut, but as far as I know it takes only the text of the current cell. For a candidate that would be unhelpful as well, because its first two columns are empty strings. Even a whole candidate row copied literally would be two empty fields and a path, with no hint of the target it belongs to.

So the copied text should not simply mirror the cells. For a candidate I take the path and the link count from its parent and put the candidate in the third field. For an ambiguous target I write one such line per candidate and drop the text that only counts them. Every line about a target then stands alone, and sorting the lines in a spreadsheet does no harm.

Take a target D:\Plan\Pumpe.pdf with 3 links and the candidates E:\Alt\Pumpe.pdf and E:\Neu\Pumpe.pdf. The present tree shows one row ending in "2 Dateien dieses Namens:" and two child rows whose first two columns are empty. Copying the target row will give two lines, both starting with D:\Plan\Pumpe.pdf and 3, separated by tabs, one ending in the first candidate and one in the second. Copying only the second child gives just the second of these lines.

To do this, the code has to know what an item stands for. I could infer it from depth and empty columns, but warnings and targets both sit directly below a group, so that would be fragile. QTreeWidgetItem already takes a type argument, so each of the four places that create items passes a value of a small RowType enum. The texts and the shape of the tree do not change.

The annotation files go into a data role on column 0 next to the tooltip. Splitting the tooltip again would work for ordinary names, but it would tie the copied data to a presentation detail. Candidates do not need their own copy of the list, since they can use their parent's. When several rows are selected, their files are merged and duplicates removed, because one annotation file often links to more than one missing target.

Selection needs some care. With ExtendedSelection, a range dragged across two groups also includes the second group's header. If a selected header always stood for its whole group, the user would get rows that were never marked. If a header never stood for anything, clicking it to take the whole group would not work. I therefore let an item stand for everything below it only while nothing below it is selected. Otherwise the selected descendants speak for themselves and the item above them is left out.

That rule also prevents duplicates after selecting everything, and it applies to an ambiguous target too: marking the target together with one candidate yields only that candidate. The rows come from QTreeWidgetItemIterator, which walks the tree in display order. I prefer it to selectedItems(), whose order I would not rely on.

Fields are separated by tabs because that is what spreadsheets split on when pasting. A path can contain a line break: LinkTarget has the Unwritable proposal partly for that reason. Such a field is put in quotes with inner quotes doubled, so a path consisting of a, a line break and b.pdf stays one field instead of tearing its line in two. An ordinary path, including one with a comma, is copied unchanged. The clipboard text is not a path map, and the map file is still written by LinkCheck alone.

The two row actions belong to the tree and appear through ActionsContextMenu, so no menu has to be built by hand. The copy shortcut is limited to the tree with WidgetShortcut, because the edit field for the map file needs its own copying. Both actions start disabled and follow itemSelectionChanged. A selected warning enables the row action only, as it has no annotation files to offer.

The whole list gets a button in buttonBox with ActionRole, which triggers neither accepted nor rejected, so copying keeps the dialog open. It writes the summary label first and then each group title with its rows. If nothing is missing and there are no warnings, the summary is all it copies, which is still a correct report. Before SetResult has run, check is null and the button does nothing, much as the dialog has nothing to save then.

One detail in SetResult follows from the actions. Clearing the tree resets its model, and I expect that to drop the selection without emitting the signal. A second SetResult on the same dialog would then leave the actions enabled with nothing selected. Calling clearSelection() before clear() emits the signal while the items still exist. The node tools dialog passes its check to SetResult and reads MapFile() afterwards, and neither of these changes its signature or meaning.

A test should fill the dialog from a check with a proposed, an ambiguous and an unresolved target, trigger the tree's actions and read the clipboard. It should pin down the two lines for an ambiguous target, the single line for one candidate, a header alone against a header with one selected row, and the merged annotation files without duplicates. A path with a line break deserves its own case where the file system permits one. It is also worth checking that the list button leaves the dialog open and starts its text with the summary.

@@ -5,6 +5,8 @@
  * result, which onSave later uses to write the file. The result must therefore outlive the
  * dialog's use. The file name comes from the edit field, with the file chooser only filling it in.
  * An overwrite is confirmed here unless the chooser already asked for that name.
+ * The map file holds the proposed targets alone, so the tree can also be copied to the clipboard,
+ * row by row or as a whole, for the targets that are worked off by hand.
  */
 #include "dialogs/DlgLinkCheck.h"
 
@@ -12,14 +14,31 @@
 
 #include "nodetools/LinkCheck.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
+
+// What an item of the tree stands for, given as its QTreeWidgetItem::type(). Copying depends on it.
+enum RowType {
+    GroupRow = QTreeWidgetItem::UserType,
+    TargetRow,
+    CandidateRow,
+    WarningRow,
+};
+
+// Column 0 of a target row holds its annotation files under this role, as a QStringList.
+constexpr int AnnotationFilesRole = Qt::UserRole;
 
 // An unwritable proposal is explained before the target's state, because its path can never be
 // written to the map file, whatever the state. Every other state falls to the generic missing-file
@@ -43,7 +62,7 @@
 // A bold header row spanning all columns. Its rows are added later as children.
 QTreeWidgetItem* group(QTreeWidget* tree, const QString& title)
 {
-    auto* item = new QTreeWidgetItem(tree, { title });
+    auto* item = new QTreeWidgetItem(tree, { title }, GroupRow);
     QFont font = item->font(0);
     font.setBold(true);
     item->setFont(0, font);
@@ -56,10 +75,94 @@
 // collected first and attached later.
 QTreeWidgetItem* row(QTreeWidgetItem* parent, const LinkTarget& target, const QString& proposal)
 {
-    auto* item = new QTreeWidgetItem(parent, { target.Path(), QString::number(target.Links()), proposal });
+    auto* item
+        = new QTreeWidgetItem(parent, { target.Path(), QString::number(target.Links()), proposal }, TargetRow);
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     item->setToolTip(0, target.AnnotationFiles().join(QLatin1Char('\n')));
+    item->setData(0, AnnotationFilesRole, target.AnnotationFiles());
     return item;
+}
+
+// One field of a copied line. A tab, line break or quote in it would break the line apart on
+// pasting, so such a field is quoted the way spreadsheets read it.
+QString field(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Target path, number of links and proposal, separated by tabs.
+QString targetLine(const QTreeWidgetItem* target, const QString& proposal)
+{
+    return field(target->text(0)) + QLatin1Char('\t') + target->text(1) + QLatin1Char('\t') + field(proposal);
+}
+
+// Appends the text of `item` and of everything below it. A candidate is written with the path and
+// link count of its target, and an ambiguous target as one such line per candidate, so that each
+// line can be read without its neighbours.
+void appendLines(const QTreeWidgetItem* item, QStringList& lines)
+{
+    if (item->type() == CandidateRow)
+        lines.append(targetLine(item->parent(), item->text(2)));
+    else if (item->type() != TargetRow)
+        lines.append(item->text(0));
+    else if (item->childCount() == 0)
+        lines.append(targetLine(item, item->text(2)));
+    for (int i = 0; i < item->childCount(); ++i)
+        appendLines(item->child(i), lines);
+}
+
+// Appends the annotation files of `item`: a candidate has those of its target, a group those of
+// its rows, a warning none.
+void appendAnnotationFiles(const QTreeWidgetItem* item, QStringList& files)
+{
+    const QTreeWidgetItem* target = item->type() == CandidateRow ? item->parent() : item;
+    files += target->data(0, AnnotationFilesRole).toStringList();
+    if (item->type() != GroupRow)
+        return;
+    for (int i = 0; i < item->childCount(); ++i)
+        appendAnnotationFiles(item->child(i), files);
+}
+
+bool hasSelectionBelow(const QTreeWidgetItem* item)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->isSelected() || hasSelectionBelow(item->child(i)))
+            return true;
+    }
+    return false;
+}
+
+// The selected items in the order shown. An item stands for everything below it, unless part of
+// that is selected too: then only that part counts, so a range across a group header does not
+// bring in the whole group.
+QList<QTreeWidgetItem*> selectedRows(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        if (!hasSelectionBelow(*it))
+            rows.append(*it);
+    }
+    return rows;
+}
+
+// Each file once, however many of the selected targets it links to.
+QStringList selectedAnnotationFiles(QTreeWidget* tree)
+{
+    QStringList files;
+    for (const QTreeWidgetItem* item : selectedRows(tree))
+        appendAnnotationFiles(item, files);
+    files.removeDuplicates();
+    return files;
+}
+
+void toClipboard(const QStringList& lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -79,6 +182,41 @@
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &DlgLinkCheck::onSave);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ui->btnMapFile, &QAbstractButton::clicked, this, &DlgLinkCheck::onChooseMapFile);
+
+    QTreeWidget* tree = ui->treeTargets;
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = new QAction(tr("Zeilen kopieren"), tree);
+    // Only while the tree has the focus: the edit field copies its own text.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    tree->addAction(copyRows);
+    auto* copyFiles = new QAction(tr("Anmerkungsdateien kopieren"), tree);
+    copyFiles->setEnabled(false);
+    tree->addAction(copyFiles);
+    connect(tree, &QTreeWidget::itemSelectionChanged, this, [tree, copyRows, copyFiles]() {
+        copyRows->setEnabled(!selectedRows(tree).isEmpty());
+        copyFiles->setEnabled(!selectedAnnotationFiles(tree).isEmpty());
+    });
+    connect(copyRows, &QAction::triggered, this, [tree]() {
+        QStringList lines;
+        for (const QTreeWidgetItem* item : selectedRows(tree))
+            appendLines(item, lines);
+        toClipboard(lines);
+    });
+    connect(copyFiles, &QAction::triggered, this, [tree]() { toClipboard(selectedAnnotationFiles(tree)); });
+
+    // The whole list under its summary, whatever is selected. The dialog stays open.
+    QPushButton* copyAll = ui->buttonBox->addButton(tr("Liste kopieren"), QDialogButtonBox::ActionRole);
+    connect(copyAll, &QAbstractButton::clicked, this, [this, tree]() {
+        if (!check)
+            return;
+        QStringList lines { ui->lblSummary->text() };
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            appendLines(tree->topLevelItem(i), lines);
+        toClipboard(lines);
+    });
 }
 
 DlgLinkCheck::~DlgLinkCheck()
@@ -109,6 +247,8 @@
     ui->lblSummary->setText(summary);
 
     QTreeWidget* tree = ui->treeTargets;
+    // Deselected first, so that the copy actions are told that their rows are gone.
+    tree->clearSelection();
     tree->clear();
     // Built off the tree and added at once: a moved server leaves thousands.
     QList<QTreeWidgetItem*> proposed;
@@ -127,7 +267,8 @@
             QTreeWidgetItem* item
                 = row(nullptr, target, tr("%1 Dateien dieses Namens:").arg(target.Candidates().size()));
             for (const QString& candidate : target.Candidates())
-                new QTreeWidgetItem(item, { QString(), QString(), QDir::toNativeSeparators(candidate) });
+                new QTreeWidgetItem(
+                    item, { QString(), QString(), QDir::toNativeSeparators(candidate) }, CandidateRow);
             ambiguous.append(item);
             break;
         }
@@ -158,7 +299,7 @@
     addGroup(tr("Nicht gefunden (%1)"), unresolved);
     QList<QTreeWidgetItem*> warnings;
     for (const QString& warning : result.Warnings()) {
-        auto* item = new QTreeWidgetItem({ warning });
+        auto* item = new QTreeWidgetItem({ warning }, WarningRow);
         item->setFirstColumnSpanned(true);
         warnings.append(item);
     }
